The fetch tests for a pulled cable and for a lasting block fault accept wrong results. The first passes for a dl.bin that is only slightly short, whatever its bytes are. The second compares only the length of dl.bin, and checks reads only at the faulty block. Both should check that the kept bytes match the watch's memory and that nothing past the break was kept. The lasting-fault case should also check how often the other blocks were read.

Both tests cover a fetch that breaks off, and neither says enough about what is left behind. FetchCutShortByAPulledCableFailsWithoutHanging calls unplugAfterReadBlocks(20), yet its only demand on dl.bin is a size below 8388608. A file of 8388607 bytes passes, although the watch serves only 20 blocks of 0x8000 bytes, which is 655360 bytes. The contents are not compared at all, so 20 blocks of garbage pass too. Nor does the test check that the cable was really pulled, so a fetch that fails earlier for another reason looks the same.

The lasting-fault branch checks that fetched.size() equals address, with a message that promises "the blocks before the fault, and nothing after", but it never looks at the bytes. For the reads it uses only odd.at(address). The map odd appears to hold just the blocks read a number of times other than one. Suppose address is 0x400000 and the fetch goes on to read 0x408000 once after giving up: that block is missing from odd, odd.at(address) is still 4, and the test passes. If the faulty block is read exactly once, at() throws std::out_of_range instead of giving a readable comparison.

I compare the whole map. The expected value has 4 at address and 0 at every later block up to 8388608, and a block before the fault must not appear in it because it is read once. In the example, 0x408000 is expected with 0 but absent, so EXPECT_EQ fails and prints both maps. Checking that odd.size() has the right value would be shorter, but it would not say which count is wrong. If the fault sits at the last block, the loop adds nothing and the expected map is just the one entry, which is right.

For the bytes, both tests need the same question answered: is this file the start of the watch's memory? A small helper returning AssertionResult fits, because it can name the first wrong offset and its block, whereas comparing two vectors with EXPECT_EQ would print a wall of numbers. It refuses a file longer than the memory before it indexes anything. It accepts any shorter prefix, so each caller has to state its own bound on the length. The lasting-fault branch already has an exact one.

For the pulled cable I use at most 20 * 0x8000 rather than equality. The simulator serves that many reads and then unplugs in place of answering the next one, so more than that can never be right. Whether the last served block always reaches the file when the device disappears depends on the device removal path, which still has to be checked, so an empty dl.bin remains acceptable here. fs::file_size still throws for a missing file, as it does now. isPlugged() then confirms that the break happened, which ties the failure to the cable. Production code is untouched.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(runUntil([&] { return !watch.inBootLoader(); }));
 }
 
+// Whether the fetched bytes are the watch's memory from its start on, however many they are; a failure
+// names the first wrong byte.
+::testing::AssertionResult isStartOfMemory(const Bytes& fetched, const InProcessWatch& watch) {
+    const Bytes memory = watch.memoryImage();
+    if (fetched.size() > memory.size()) return ::testing::AssertionFailure() << "longer than the watch's memory";
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        if (fetched[i] != memory[i]) {
+            return ::testing::AssertionFailure() << strprintf("first wrong byte at 0x%06zX, in block %zu", i, i / 0x8000);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliJobTest, FetchCutShortByAPulledCableFailsWithoutHanging) {
     InProcessWatch& watch = plugWatch();
     watch.unplugAfterReadBlocks(20);
@@ -85,7 +98,9 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(result.err.empty());
-    EXPECT_LT(fs::file_size(dataFolder() / "dl.bin"), 8388608u);
+    EXPECT_FALSE(watch.isPlugged()) << "the fetch failed before the cable was pulled";
+    EXPECT_LE(fs::file_size(dataFolder() / "dl.bin"), 20u * 0x8000) << "more than the watch served";
+    EXPECT_TRUE(isStartOfMemory(readFile(dataFolder() / "dl.bin"), watch));
 }
 
 TEST_F(CliJobTest, FetchMendsAGlitchedBlockAndFailsOnALastingFault) {
@@ -122,7 +137,11 @@
             EXPECT_NE(result.err.find(strprintf("block %u (0x%06X) in 4 attempts", row.block, address)), std::string::npos)
                 << result.err;
             EXPECT_EQ(fetched.size(), address) << "the blocks before the fault, and nothing after";
-            EXPECT_EQ(odd.at(address), 4u);
+            EXPECT_TRUE(isStartOfMemory(fetched, watch));
+            // The blocks before the fault are read once, the faulty one four times, those after it not at all.
+            std::map<std::uint32_t, unsigned> expectedOdd{{address, 4}};
+            for (std::uint32_t later = address + 0x8000; later < 8388608; later += 0x8000) expectedOdd[later] = 0;
+            EXPECT_EQ(odd, expectedOdd);
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.err;
